When a declaration's count rule (`needed`) or its `check` does arithmetic that faults, `solve` does not return a `SolverOutcome`: the `CalcError` goes straight through to the caller. A `SolverStopped` thrown there escapes as well. The same exceptions thrown by the formula already end as verdicts. Please make a run treat them alike in each of its steps, so that `CalcError` gives `InputFault` and `SolverStopped` gives `Stopped`, with the texts and given marks kept in the outcome. A declaration should be free to calculate in its rules without putting the calling window at risk. Runs that do not fault must return what they return today.

`run` has two separate `try` blocks today. The first one covers the reading of the inputs and turns a `CalcError` into `SolverVerdict::InputFault`. The second one covers the formula and the write-back of the given fields, and it handles both `CalcError` and `SolverStopped`. Everything between the two blocks runs unprotected, and that middle part contains two calls into code supplied by the declaration: `d.needed(v)` and `d.check(v)`.

Both callbacks receive the `SolverValues`, so they can read the numbers the user typed and calculate with them. A check that wants to refuse a triangle or a root by its size will naturally use `checkedDiv` or `checkedSqrt`, because those are the program's way of keeping inf and nan out of results. These helpers report trouble by throwing `CalcError`. In the formula that works as intended, but in a check the same throw leaves `run`, and then it leaves `solve`.

A concrete case is a declaration with two fields, `minGiven` 1 and a check that compares `checkedSqrt(v[1])` with a limit. With the texts "-4" and "", the reading marks the first input as given and the count of 1 passes. Then `checkedSqrt` throws `CalcError` with number 5, no `catch` in `run` applies, and the caller gets an exception. With the new code the same input gives a `SolverOutcome` with verdict `InputFault`, the texts "-4" and "", the first field marked as given, and an empty message.

The count rule fails in the same way. If `needed` computes `checkedDiv(v[1], v[2])` to decide how many inputs it wants, the texts "6" and "" make it divide by zero, and `CalcError` number 11 escapes. Afterwards this input also ends as `InputFault`, with the first field still marked as given. Whether any declaration in the program already calculates inside these two callbacks still has to be checked, but nothing in their signatures warns an author against it.

The consequence lies with the caller. `SolverWindow.cpp` takes the return value of `solve` directly as its outcome, so it probably relies on always getting one, and an exception that travels on into the event loop would probably end the program. I could guard the window instead, but that is the wrong level. The window would have to rebuild the texts and given marks that only `run` holds, and other callers of `solve` would gain nothing.

The smallest remedy would be a third `try` around the middle part, with the same two handlers again. I decide against it because it repeats the mapping from exception to verdict once more, and the gap exists precisely because that mapping is written per section. One `try` that spans the reading, the count, the check, the formula and the write-back states the rule once. Any later step placed between the reading and the final return is then covered without anyone having to think about it.

With a single block, the count logic would have to move one indentation level deeper and would crowd the sequence of steps. I therefore move it into a static helper, `countVerdict`, which returns `TooFew`, `TooMany`, or `Solved` when the count fits. Using `Solved` for "go on" is slightly loose, so the comment on the helper says so. The alternative is a `std::optional`, but that adds a type to unwrap for a single caller. The write-back becomes `writeBackGiven` for the same reason, and `run` then reads as the list of steps its comment describes.

The comparisons themselves stay as they are. With a `needed` rule, `min` and `max` are the same number, and without one they are `minGiven` and `maxGiven`. A count below `min` is `TooFew` and one above `max` is `TooMany`. The order of the steps matters too: the check still runs only after the count has passed, and the formula only after the check has returned an empty text. No callback is therefore called in a situation in which it is not called today.

The refusal path changes shape a little. At present `run` builds a complete `Refused` outcome before it calls the check, copies every text and mark into it, and throws it away when the check is content. I give the `outcome` lambda a `message` parameter that defaults to an empty text, so the outcome is built only once the check has returned a reason. The check receives the values as const, so the copy taken after the call holds the same state as the one taken before it. When the check throws, no message has been produced, and the resulting `InputFault` carries an empty one.

`SolverStopped` needs the same care as `CalcError`. It means that a helper has already told the user why the run ends, and a check may well call such a helper. Mapping it to `Stopped` in every step keeps that meaning, whereas folding it into `InputFault` would probably lead to a second message in the window. I catch only these two types. An index outside the fields makes `at` throw `std::out_of_range`, which is a programming error in the declaration, and it should stay loud instead of looking like bad input.

Results written before a fault remain in the outcome, because the lambda captures `v` by reference and copies its state at the moment of the verdict. That holds for the new cases as well. Nothing has been written by the formula at that point, so the texts are those left by the reading, together with the given marks. Since `v` and `outcome` are both declared before the `try`, the handlers can still use them.

Tests should pin a check that throws `CalcError` and a `needed` rule that does so, each expecting `InputFault`, the given marks and an empty message. Two more should throw `SolverStopped` from the same places and expect `Stopped`. Beside them belongs a check that returns a text, for example "too small", expecting `Refused` with exactly that message, and one that returns an empty text and lets the formula run to `Solved`. A final case can count the calls of the check and confirm that a `TooFew` run does not reach it.

@@ -3,7 +3,9 @@
  * `SolverRun`, the only friend of `SolverValues`, which fills in the values, the given marks and
  * the texts the formula then reads. The formula writes its results back through `set` or
  * `setText`. The return is a `SolverOutcome` holding the texts, the given marks and the
- * explanations as they stand when the run ends, whatever its verdict.
+ * explanations as they stand when the run ends, whatever its verdict. A `CalcError` or a
+ * `SolverStopped` becomes a verdict in whichever step it is thrown, the declaration's count rule
+ * and check included.
  */
 #include "collection/Solver.h"
 
@@ -47,7 +49,8 @@
 struct SolverRun {
     // The steps run in a fixed order: read the inputs, count them, check them, run the formula,
     // then write back the given fields. The first step that fails ends the run with that step's
-    // verdict.
+    // verdict. One `try` spans them all, because the count rule and the check of a declaration may
+    // do checked arithmetic just as its formula does.
     static SolverOutcome run(const SolverDeclaration& d, const std::vector<std::string>& texts,
                              char separator) {
         const int n = d.fieldCount();
@@ -58,8 +61,8 @@
                 i <= static_cast<int>(texts.size()) ? texts[SolverValues::slot(i)] : std::string();
         // Copies the state at the moment of the verdict, so results written before a fault are
         // kept in the outcome.
-        auto outcome = [&v](SolverVerdict verdict) {
-            return SolverOutcome{verdict, v.texts_, v.given_, v.lines, v.numbers, {}};
+        auto outcome = [&v](SolverVerdict verdict, const std::string& message = {}) {
+            return SolverOutcome{verdict, v.texts_, v.given_, v.lines, v.numbers, message};
         };
         try {
             for (int i = 1; i <= std::min(n, d.inputCount()); ++i) {
@@ -72,35 +75,44 @@
                 v.given_[SolverValues::slot(i)] =
                     d.givenWhenNotEmpty ? !isBlank(text) : value != 0.0;
             }
+
+            const SolverVerdict counted = countVerdict(d, v);
+            if (counted != SolverVerdict::Solved) return outcome(counted);
+
+            // An empty text lets the run go on; any other is the reason the window shows.
+            const std::string refusal = d.check ? d.check(v) : std::string();
+            if (!refusal.empty()) return outcome(SolverVerdict::Refused, refusal);
+
+            if (d.formula) d.formula(v);
+            writeBackGiven(v);
+            return outcome(SolverVerdict::Solved);
         } catch (const CalcError&) {
             return outcome(SolverVerdict::InputFault);
+        } catch (const SolverStopped&) {
+            return outcome(SolverVerdict::Stopped);
         }
+    }
 
+private:
+    // Compares the number of given inputs with the declaration's rule. `Solved` here only means
+    // that the count fits and the run goes on. What the `needed` rule throws passes through to
+    // `run`, which turns it into a verdict.
+    static SolverVerdict countVerdict(const SolverDeclaration& d, const SolverValues& v) {
         const int given = v.givenCount();
         const int min = d.needed ? d.needed(v) : d.minGiven;
         // A `needed` rule makes the count exact. For example, with `minGiven = maxGiven = 1`, two
         // given inputs give TooMany and none gives TooFew.
         const int max = d.needed ? min : d.maxGiven;
-        if (given < min) return outcome(SolverVerdict::TooFew);
-        if (given > max) return outcome(SolverVerdict::TooMany);
-        if (d.check) {
-            SolverOutcome refused = outcome(SolverVerdict::Refused);
-            refused.message = d.check(v);
-            if (!refused.message.empty()) return refused;
-        }
+        if (given < min) return SolverVerdict::TooFew;
+        if (given > max) return SolverVerdict::TooMany;
+        return SolverVerdict::Solved;
+    }
 
-        try {
-            if (d.formula) d.formula(v);
-            // Given inputs the formula did not write are written again through `set`, so they take
-            // the writer's format.
-            for (int i = 1; i <= n; ++i)
-                if (v.given(i) && !v.isSet(i)) v.set(i, v[i]);
-        } catch (const CalcError&) {
-            return outcome(SolverVerdict::InputFault);
-        } catch (const SolverStopped&) {
-            return outcome(SolverVerdict::Stopped);
-        }
-        return outcome(SolverVerdict::Solved);
+    // Given inputs the formula did not write are written again through `set`, so they take the
+    // writer's format. A value the writer refuses throws, and the fields before it stay written.
+    static void writeBackGiven(SolverValues& v) {
+        for (int i = 1; i <= v.fieldCount(); ++i)
+            if (v.given(i) && !v.isSet(i)) v.set(i, v[i]);
     }
 };
 
